The second and period messages do not say when input was lost, so a receiver cannot tell that the levels miss some sound. Include the lost time in seconds as `lost_s` in both whenever it is above zero, and leave messages without loss unchanged.

secondMessage writes the overload count, and periodMessage writes measured_s, no_input_s and overload_s, but neither reads the lostSeconds member that SecondRecord and PeriodValues already carry. A lost frame is different from a second without input: the second still closes with a whole second of measured audio, and the loss only lengthens the span it covers. It therefore does not show up in no_input_s, and a receiver takes the levels as covering everything.

I want the new field only when there is a loss. Writing it always would be simpler to parse, but it would change every message for every subscriber just to state a zero. Both messages need the same condition, key and precision, so one small helper next to appendCalibration is better than two copies of the same lines. In both messages the field goes right after the overload field, with the other facts about how good the measurement is.

Precision needs some care. Two decimals, as the calibration offset uses, would turn a loss of a few frames into 0.00, which contradicts the reason for writing the field. One frame at 44100 Hz lasts about 0.000023 s, so I use six decimals. The test is strictly greater than zero, so a value of 0.0 writes nothing.

For a second with overloadSamples 0 and lostSeconds 0.25, the message has "overload":0 today and no trace of the loss; with the change, "lost_s":0.250000 follows it. For a period with 58 measured seconds, no overload and lostSeconds 1.5, "overload_s":0 is followed directly by the calibration today, and by "lost_s":1.500000 and then the calibration afterwards. A test should pin down both of these, a loss of a single frame that does not read as zero, and the absence of the key when lostSeconds is 0.0. Receivers that reject unknown keys would notice the new one, but only in messages where input was lost.

@@ -50,6 +50,16 @@
     appendJsonNumber(out, offsetDb, 2);
 }
 
+// Input lost within the interval, in seconds. Written only when there was a loss, so a message
+// without the field covers its seconds without gaps. Six decimals keep the loss of a single
+// frame (about 0.000023 s at 44.1 kHz) from reading as zero.
+void appendLostInput(std::string* out, double lostSeconds) {
+    if (lostSeconds > 0.0) {
+        *out += ",\"lost_s\":";
+        appendJsonNumber(out, lostSeconds, 6);
+    }
+}
+
 std::string start(const std::string& meterName) {
     std::string out = "{\"meter\":";
     appendJsonString(&out, meterName);
@@ -67,6 +77,8 @@
     appendField(&out, "input", fm::measure::inputKindName(second.input));
     appendCalibration(&out, second.calibrated, second.calibrationOffsetDb);
     out += ",\"overload\":" + std::to_string(second.overloadSamples);
+    // The levels cover a whole second of measured frames; the lost ones come on top of it.
+    appendLostInput(&out, second.lostSeconds);
     // Only the second pointer is set, so valueOf can read nothing but the second record.
     MeasurementView view;
     view.second = &second;
@@ -83,6 +95,8 @@
     out += ",\"measured_s\":" + std::to_string(period.measuredSeconds);
     out += ",\"no_input_s\":" + std::to_string(period.noInputSeconds);
     out += ",\"overload_s\":" + std::to_string(period.overloadSeconds);
+    // Not part of no_input_s, which counts only the seconds that had no input at all.
+    appendLostInput(&out, period.lostSeconds);
     appendCalibration(&out, period.calibrated, period.calibrationOffsetDb);
     MeasurementView view;
     view.period = &period;
